The metrics file tests split the whole metrics text again for every expected line they look up. Each split copies every line into its own string, so the work grows with the number of expectations times the length of the text. I want a test to pay for splitting its text once, however many lines it checks, and without copying the lines. Lookups must still match whole lines only, and every existing check must stay. Please also pin down what counts as a line, including blank lines and a last line without a newline.

The cost sits in hasLine. It takes the complete metrics text and one expected line, calls lines on the text, and compares the resulting elements one after another. Nothing survives the call, so the next expectation on the same text starts over. As every lookup of an expected line goes through it, it is the right place to work on.

The lines helper makes each of those calls more expensive than it needs to be. It copies the text into a std::istringstream, reads it with std::getline, and pushes a copy of each line into a vector of std::string. A sample that carries the command and directory labels is longer than what common std::string implementations store inline, so there is probably at least one heap allocation per line, on every lookup.

The image test shows the multiplication plainly. It looks up four lines in one text, so the text is split four times into identical vectors, and each vector is thrown away after one answer. The test of the repository samples is worse, because it calls hasLine in a loop over a list of expected lines and once more for the end timestamp. The metrics text has samples per repository or image, so adding items to a test raises the price of every lookup in it.

I want to separate the two jobs that hasLine mixes: splitting the text, and asking whether a line is there. The split should happen once per text, and the question should be a hash lookup. So lines stays as the ordered split, and a new lineSet puts its result into an std::unordered_set. I name that type LineSet, since three tests hold one in a variable.

The elements become std::string_view. The text already lives in a string for as long as a test examines it, so a second copy of each line buys nothing. With views, a split costs the storage of the vector and, for lineSet, the nodes of the set, but no characters are copied. The stringstream also goes away in this helper, because find and remove_prefix on a view are enough to walk the text.

The price of views is lifetime. A view into a temporary string would dangle as soon as the full expression ends, so lines and lineSet must be given a string that outlives the result. The tests pass their own text variable, which satisfies this. I state the rule in the comment on each helper, since somebody may one day want to pass the return value of a function directly.

A smaller alternative is to keep hasLine and let it search the text in place with find, then check that the match is bounded by newlines or by the ends of the text. That avoids allocations too, but every lookup would still scan the text from the start, and a match in the middle of a longer line would have to be skipped and the search resumed. A set of whole lines gives the same answer with less logic to get wrong.

I also considered a set of std::string, which would remove the lifetime rule. It would bring back one copy per line, though, which is half of what I want to get rid of. A sorted vector with a binary search would work as well, but it would lose the original order or need a second vector, and the hash set says more directly what the tests ask.

The split must give exactly the elements std::getline gives today. For "a 1\nb 2\n" both versions yield "a 1" and "b 2", and the closing newline adds no empty element. For "a 1\nb 2" the result is the same, because find returns npos, substr(0, npos) takes the rest, and remove_prefix then consumes all of it. An empty text gives no line, while a text of a single newline gives one empty line.

Whole-line matching is the property I care about most. Take the text "files 10\nbytes 1\n" and the expected line "files 1". Today hasLine compares "files 1" with "files 10" and with "bytes 1", and returns false. With lineSet the set holds the views "files 10" and "bytes 1", and contains("files 1") is false too, because the whole view is hashed and compared. A string that spans the newline is not an element either, so it is not found.

The set collapses identical lines, which is harmless for a presence check: hasLine stopped at the first match and never counted. The family test is different, since it depends on order and on seeing a repeated HELP line. It therefore keeps iterating over the vector from lines, where order and duplicates survive. Its family and seen variables can hold views as well, because the text is declared just before them and outlives them.

Two expressions in that family test need attention, because C++20 has no operator+ between a string view and a string literal. I build the expected TYPE line and the expected sample prefix with fmt::format, which the file already uses. The opening brace is written doubled there to get a literal one. The compared values stay the same, so a sample whose name merely starts with the family's name is still rejected.

Since the lookups now rest on a hand-written split, I want a direct test of it. It should cover the empty text, a lone newline, a text with and without a closing newline, and a blank line in the middle. It should also check that the set finds a whole line and refuses a prefix of a line, a string across two lines, and an empty line that the text does not have. The prefix case matters most, as it keeps an expected 1 from matching a 10.

The promtool test performs a single lookup, so it gains only the cheaper split, and I call lineSet there directly without a variable. Using contains on the set needs C++20, which the program already relies on through std::stop_token in its context type. I have not measured anything, and the absolute saving on texts of this size is probably small. The gain is that another expected line now costs one hash lookup, not another pass over the text.

@@ -19,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "mirror/run_summary.h"
@@ -49,21 +51,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A closing newline adds no empty element, and a last line without one still counts.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// A closing newline adds no empty element, and a last line without one still counts. The elements
+// are views into `text`, so it has to outlive them: pass a variable, not a temporary.
+std::vector<std::string_view> lines(const std::string& text) {
+  std::vector<std::string_view> out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    out.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return out;
 }
 
-// Compares whole lines, not substrings: an expected value of 1 does not match a sample of 10, and
-// a sample broken over two lines is not found.
-bool hasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : lines(text)) {
-    if (l == line) return true;
-  }
-  return false;
+using LineSet = std::unordered_set<std::string_view>;
+
+// The lines of `text` for lookups, split once however many lines a test expects. It holds whole
+// lines, not substrings: an expected value of 1 does not match a sample of 10, and a sample broken
+// over two lines is not found. As with lines(), `text` has to outlive the result.
+LineSet lineSet(const std::string& text) {
+  const std::vector<std::string_view> all = lines(text);
+  return LineSet(all.begin(), all.end());
+}
+
+// The tests below trust these two helpers, so what counts as a line is settled here.
+TEST(MetricsFileTest, TheLineHelpersSplitATextIntoWholeLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a 1\nb 2\n", {"a 1", "b 2"}},
+      {"a 1\nb 2", {"a 1", "b 2"}},
+      {"a 1\n\nb 2\n", {"a 1", "", "b 2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.want) << c.text;
+
+  const std::string text = "files 10\nbytes 1\n";
+  const LineSet written = lineSet(text);
+  EXPECT_TRUE(written.contains("files 10"));
+  EXPECT_TRUE(written.contains("bytes 1"));
+  EXPECT_FALSE(written.contains("files 1"));
+  EXPECT_FALSE(written.contains("files 10\nbytes 1"));
+  EXPECT_FALSE(written.contains(""));
 }
 
 // A run over three repositories: one mirrored, one failed, one never reached.
@@ -134,9 +165,9 @@
 TEST(MetricsFileTest, EveryFamilyHasHelpAndTypeOnceBeforeItsSamples) {
   const auto summary = repositoryRun("r/x/a-yum", RunOutcome::kFailed);
   const std::string text = MetricsText(*summary, kRun, 0);
-  std::set<std::string> seen;
-  std::string family;
-  for (const std::string& line : lines(text)) {
+  std::set<std::string_view> seen;
+  std::string_view family;
+  for (const std::string_view line : lines(text)) {
     if (line.rfind("# HELP ", 0) == 0) {
       // The prefix "# HELP " is 7 characters long, so the name runs from index 7 to the next
       // space.
@@ -145,12 +176,12 @@
       continue;
     }
     if (line.rfind("# TYPE ", 0) == 0) {
-      EXPECT_EQ(line, "# TYPE " + family + " gauge");
+      EXPECT_EQ(line, fmt::format("# TYPE {} gauge", family));
       continue;
     }
     // Including the brace in the comparison rejects a sample whose name merely starts with the
-    // family's name.
-    EXPECT_EQ(line.substr(0, family.size() + 1), family + "{") << line;
+    // family's name. The doubled brace in the fmt pattern stands for a single one.
+    EXPECT_EQ(line.substr(0, family.size() + 1), fmt::format("{}{{", family)) << line;
     EXPECT_NE(line.find("command=\"mirror\",directory=\"/srv/mirror\""), std::string::npos);
   }
   // Counts the HELP lines of a repository run, so adding or dropping a family in the writer means
@@ -163,6 +194,7 @@
   // The run failed, yet the time passed in is printed as it is, with three decimals: MetricsText
   // does not itself decide whether a success time applies.
   const std::string text = MetricsText(*summary, kRun, 1766000000.5);
+  const LineSet written = lineSet(text);
   const std::string run = "command=\"mirror\",directory=\"/srv/mirror\"";
   const std::string a = run + ",repository=\"r/x/a-yum\"";
   // Outcomes and statuses are written as one sample per possible value, 1 for the one that holds
@@ -188,7 +220,7 @@
            "depotsync_repository_removed_files{" + a + "} 2",
            "depotsync_repository_removed_bytes{" + a + "} 300",
        }) {
-    EXPECT_TRUE(hasLine(text, want)) << want << "\nin:\n" << text;
+    EXPECT_TRUE(written.contains(want)) << want << "\nin:\n" << text;
   }
   const auto epoch = [](std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -196,8 +228,8 @@
   // In the fmt pattern the doubled braces stand for literal ones, so {{{}}} puts the run's labels
   // between a single pair. The expected time comes from ended(), which keeps the check independent
   // of the clock.
-  EXPECT_TRUE(hasLine(text, fmt::format("depotsync_last_run_end_timestamp_seconds{{{}}} {:.3f}",
-                                        run, epoch(summary->ended()))));
+  EXPECT_TRUE(written.contains(fmt::format("depotsync_last_run_end_timestamp_seconds{{{}}} {:.3f}",
+                                           run, epoch(summary->ended()))));
 }
 
 // The summary kind picks the family names and the unit: the same tally calls that count files for
@@ -214,12 +246,13 @@
   summary.Finish(RunOutcome::kOk, "");
   const std::string text = MetricsText(summary, {"mirror registry", "/m"}, 0);
   const std::string labels = "command=\"mirror registry\",directory=\"/m\",image=\"" + web + "\"";
-  EXPECT_TRUE(hasLine(text, "depotsync_image_fetched_blobs{" + labels + "} 1")) << text;
-  EXPECT_TRUE(hasLine(text, "depotsync_image_pushed_bytes{" + labels + "} 700")) << text;
-  EXPECT_TRUE(hasLine(text, "depotsync_image_status{" + labels + ",status=\"mirrored\"} 1"));
-  EXPECT_TRUE(hasLine(text,
-                      "depotsync_last_run_images{command=\"mirror registry\",directory="
-                      "\"/m\",status=\"mirrored\"} 1"));
+  const LineSet written = lineSet(text);
+  EXPECT_TRUE(written.contains("depotsync_image_fetched_blobs{" + labels + "} 1")) << text;
+  EXPECT_TRUE(written.contains("depotsync_image_pushed_bytes{" + labels + "} 700")) << text;
+  EXPECT_TRUE(written.contains("depotsync_image_status{" + labels + ",status=\"mirrored\"} 1"));
+  EXPECT_TRUE(
+      written.contains("depotsync_last_run_images{command=\"mirror registry\",directory="
+                       "\"/m\",status=\"mirrored\"} 1"));
   // An image run must not carry the per-repository families, not even with zero values.
   EXPECT_EQ(text.find("depotsync_repository_"), std::string::npos);
 }
@@ -238,10 +271,10 @@
   // Empty output is required besides status 0, so any remark promtool prints fails the test.
   EXPECT_EQ(out, "");
   // The hostile name is one label value: it does not end its sample's line early.
-  EXPECT_TRUE(hasLine(text,
-                      "depotsync_repository_fetched_files{command=\"mirror\",directory="
-                      "\"/srv/\\\"odd\\\" dir\\\\x0a\\\\\",repository=\"r/\\\"quoted\\\"\\\\"
-                      "path\\\\x0awith} lines,x=\\\"y\\\" \\\\xff\\\\xfe\"} 2"))
+  EXPECT_TRUE(lineSet(text).contains(
+      "depotsync_repository_fetched_files{command=\"mirror\",directory="
+      "\"/srv/\\\"odd\\\" dir\\\\x0a\\\\\",repository=\"r/\\\"quoted\\\"\\\\"
+      "path\\\\x0awith} lines,x=\\\"y\\\" \\\\xff\\\\xfe\"} 2"))
       << text;
 }
 
